The tests for the integer key search check the value it returns, but nothing checks the position it can also report: the slash of the occurrence the value came from. A wrong position would go unnoticed. Have the randomized comparison cover the position too, and add a small fixed case where equal values occur twice, so that only the position tells the two occurrences apart.

`name_int_finder::first` takes an optional third argument, `at`, and its header promises that it receives the slash of the occurrence whose value is returned, or -1 when there is none. The randomized check calls `f.first(start, end)` and compares the result with `reference`, which returns the value `v` and discards the position `k` it was found at. So half of what `first` can report has no check behind it. A caller that passes `at` probably goes on to read the file at that place, so a wrong position would do harm even with the right value.

The plain search already knows the answer: `k` is the slash of the occurrence when `v >= min` holds. I therefore let `reference` hand `k` out through a pointer, and -1 when the loop ends without a hit. Writing a second reference function for positions would repeat the same loop and could drift away from the first. In the randomized test I keep the call without `at`, because the null default is a path of its own, and follow it with a call that passes `&at`. Both values are compared with the same expected value, and the position is compared with the expected position.

The second call also spends from the finder's budget, so a finder with a limited budget may go over to its list after fewer rounds of the loop. That is harmless, since the results must not depend on the mode. I start `at` at -2, which neither a slash position nor the "none" answer can equal, so a finder that forgets to write the output is caught. In the fixed test `at` is carried from one query to the next, so the last query also shows that an old position is replaced by -1.

For the fixed case I use `<< /N 0 /N 5 /Nx 7 /N 5 >>stream` with a minimum of 1. The slashes of the two `/N 5` entries are at 8 and 19. A search from 0 has to skip the `/N 0` at 3 and give 5 with position 8. A search from 9 gives 5 again, but with position 19. If the finder reported 19 for the first search, the present comparison would still see 5 and pass, while the new one fails. Starting exactly at 8 must still give 8, because the region includes its start, and starting at 20 gives -1 for both the value and the position.

The fixed test runs with a budget of 0 and with one of `1 << 40`. By the header's description, the first goes to the listed lookup and the second stays with plain searches, so both ways of finding the position are pinned down. The region ends at the `stream` keyword, which is an end the finder's rules allow.

@@ -19,13 +19,18 @@
 
 // The value behind the first occurrence of /name in [start, end) that is
 // at least min, each read with the region end as the limit; -1 for none.
-i64 reference(const std::string &s, i64 start, i64 end, const char *name, i64 min) {
+// *at receives the slash of that occurrence, or -1 as well.
+i64 reference(const std::string &s, i64 start, i64 end, const char *name, i64 min, i64 *at) {
+  *at = -1;
   auto len = static_cast<i64>(s.size());
   auto n = static_cast<i64>(std::char_traits<char>::length(name));
   for (i64 k = sx::find_name(u(s), len, start, end, name); k >= 0; k = sx::find_name(u(s), len, k + 1, end, name)) {
     i64 p = sx::skip_ws(u(s), k + 1 + n, end);
     i64 v = sx::parse_int_at(u(s), end, &p);
-    if (v >= min) return v;
+    if (v >= min) {
+      *at = k;
+      return v;
+    }
   }
   return -1;
 }
@@ -62,11 +67,38 @@
         for (int q = 0; q < 30; q++) {
           i64 start = static_cast<i64>(rng() % (s.size() + 1));
           i64 end = ends[rng() % ends.size()];
-          ASSERT_EQ(f.first(start, end), reference(s, start, end, key.name, key.min))
+          i64 want_at = -2;
+          i64 want = reference(s, start, end, key.name, key.min, &want_at);
+          ASSERT_EQ(f.first(start, end), want)
+              << s << " /" << key.name << " [" << start << ", " << end << ") budget " << budget;
+          i64 at = -2;
+          ASSERT_EQ(f.first(start, end, &at), want)
+              << s << " /" << key.name << " [" << start << ", " << end << ") budget " << budget;
+          ASSERT_EQ(at, want_at)
               << s << " /" << key.name << " [" << start << ", " << end << ") budget " << budget;
         }
       }
     }
+  }
+}
+
+// Equal values, so that only the position tells the occurrences apart.
+TEST(NameIntFinder, ReportsTheSlashOfTheValue) {
+  std::string s = "<< /N 0 /N 5 /Nx 7 /N 5 >>stream";
+  auto end = static_cast<i64>(s.find("stream"));
+  auto one = static_cast<i64>(s.find("/N 5"));
+  auto two = static_cast<i64>(s.rfind("/N 5"));
+  for (i64 budget : {i64{0}, i64{1} << 40}) {
+    sx::name_int_finder f(u(s), static_cast<i64>(s.size()), "N", 1, budget);
+    i64 at = -2;
+    EXPECT_EQ(f.first(0, end, &at), 5);
+    EXPECT_EQ(at, one);
+    EXPECT_EQ(f.first(one + 1, end, &at), 5);
+    EXPECT_EQ(at, two);
+    EXPECT_EQ(f.first(one, end, &at), 5);
+    EXPECT_EQ(at, one);
+    EXPECT_EQ(f.first(two + 1, end, &at), -1);
+    EXPECT_EQ(at, -1);
   }
 }
 
